Extend the cryptography tests so that they hold the cipher to its documented contract for 16, 24 and 32 byte keys. Today the round trips use a single key, so decryption with the longer keys could break unnoticed. The refusal of a badly sized key for encryption is tried with 17 bytes alone, and that check cannot show that the output is emptied. Lengths one byte either side of each accepted length should be refused in both directions. Decryption should also be shown to reject content that is not UTF-8, with its output emptied.

The header promises three key lengths, 16, 24 and 32 bytes, for encryption and decryption alike. The standard-vector test encrypts one block under a key from each case and compares the first 16 bytes of the cipher text, so it covers only the encrypting direction. The round-trip loop is where decryption has to succeed, and it passes the same key to Encrypt and TryDecrypt for each text. A fault in how a longer key is prepared for decryption would pass both tests.

The simplest remedy is to run each text of the round trip under all three lengths. I derive the keys from the existing key by doubling it and taking a prefix, so a length of 16 still gives exactly the key used today and the present checks keep their meaning. For 24 the key becomes "0123456789abcdef01234567", and for 32 it is the whole doubled string. At present "hello" goes through one encryption and one decryption; with the new loop it goes through three of each, and every one must return "hello". Writing out two more literals would also work, but the prefix makes it obvious that length is the only thing that varies.

The check on badly sized keys has two weaknesses. It uses only 17 bytes, so an implementation that cut a 25-byte key to 24, or filled a 31-byte key up to 32, would not be caught. It also passes an out string that is already empty and never looks at it afterwards, although the header says out is empty on failure. If TryEncrypt left its output alone, the test could not tell.

I therefore go through 15, 17, 23, 25, 31 and 33, which are the neighbours of the accepted lengths. The case of 17 stays among them, with both of its present assertions. Before each Try call out holds "unchanged", so with 17 bytes the test now demands a false return and an out that has changed to the empty string. Decryption gets the same treatment with the cipher text in secret, because the key rule applies there too and a cut or filled key should be turned away in the same manner.

I don't assert the log text for these lengths. The return value and the output are what this loop is about, and tying the encryption path to a precise message would add an expectation that the header does not state. It says only that a key of another length is logged.

The last gap is text that is not UTF-8. The header lists such bytes among the reasons for Decrypt to fail, while encryption takes them without complaint: the standard-vector test already encrypts the bytes 00 11 22 up to ff successfully. In that block the bytes up to 77 are plain ASCII, but 88 is a continuation byte with no lead byte before it, so the block cannot be UTF-8. Decrypting the result with its own key must therefore return false and empty the output.

That makes the vector loop a good home for the check. It has the cipher text and the matching key at hand, and it runs for each key in the table, so no separate test with its own set of invalid sequences is needed. The key is right and the cipher text is untouched, which leaves the content as the reason for the refusal. Since a refused decryption is logged, I give this test a TestHost, as the round-trip test probably already has one for the same reason.

The remaining care is in the details. The failure messages carry the key length, or the key in the vector test, because a bare failure inside a loop would not say which case broke. The lengths are written as unsigned literals to match size_t. The comment at the top of the file should mention the key lengths, since it summarises what the tests cover. All the expectations follow from the header, so I expect them to hold for the implementation as it stands.

@@ -2,7 +2,8 @@
  * Checks the cryptography helpers against published vectors and through round trips. Cipher text
  * travels as Base64, so the cipher test decodes it before comparing bytes in hex. The Try
  * functions report failure by their return value and empty their output, while the plain forms
- * return an empty string; both are checked on the same bad inputs. The nonce tests cover the
+ * return an empty string; both are checked on the same bad inputs. Round trips use a key of each
+ * accepted length, and the neighbouring lengths must be refused. The nonce tests cover the
  * alphabet, the length and how evenly characters are spread.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 }  // namespace
 
 TEST(CryptographyUtilsTest, CipherMatchesTheStandardVectors) {
+    TestHost host;
     // FIPS-197 appendix C: one block of plain text under 128-, 192- and 256-bit keys.
     struct Case {
         const char* key;
@@ -64,6 +66,11 @@
         // Just the first 16 bytes are compared, because the published vector covers one block and
         // the second block holds padding.
         EXPECT_EQ(ToHex(bytes, 16), c.cipherBlock) << c.key;
+        // The block isn't UTF-8, because 0x88 can't start a character. It can be encrypted, but
+        // decryption must refuse to return it as text even with the right key.
+        std::string decrypted = "unchanged";
+        EXPECT_FALSE(CryptographyUtils::TryDecrypt(encrypted, FromHex(c.key), decrypted)) << c.key;
+        EXPECT_EQ(decrypted, "") << c.key;
     }
 }
 
@@ -74,13 +81,18 @@
     // several bytes each, whose bytes must come back unchanged.
     for (std::string text :
          {"", "hello", "exactly 16 bytes", "Привет, мир — ✓ 🙂"}) {
-        std::string encrypted = CryptographyUtils::Encrypt(text, key);
-        // Even empty text gets a block of padding, so an empty result can't be a successful
-        // encryption.
-        ASSERT_FALSE(encrypted.empty());
-        std::string decrypted;
-        EXPECT_TRUE(CryptographyUtils::TryDecrypt(encrypted, key, decrypted));
-        EXPECT_EQ(decrypted, text);
+        // AES-128, AES-192 and AES-256. The key has 16 bytes, so twice its text is enough for the
+        // longest one.
+        for (size_t keyLength : {16u, 24u, 32u}) {
+            const std::string sizedKey = (key + key).substr(0, keyLength);
+            std::string encrypted = CryptographyUtils::Encrypt(text, sizedKey);
+            // Even empty text gets a block of padding, so an empty result can't be a successful
+            // encryption.
+            ASSERT_FALSE(encrypted.empty()) << keyLength;
+            std::string decrypted;
+            EXPECT_TRUE(CryptographyUtils::TryDecrypt(encrypted, sizedKey, decrypted)) << keyLength;
+            EXPECT_EQ(decrypted, text) << keyLength;
+        }
     }
     // ECB without an IV: the same text under the same key gives the same cipher text.
     EXPECT_EQ(CryptographyUtils::Encrypt("same", key), CryptographyUtils::Encrypt("same", key));
@@ -110,11 +122,19 @@
         EXPECT_TRUE(host.LogContains(f.logged)) << f.logged;
     }
 
-    std::string out;
-    // 17 bytes is one more than the shortest accepted key, so keys must be refused and not cut to
-    // size.
-    EXPECT_FALSE(CryptographyUtils::TryEncrypt("text", std::string(17, 'k'), out));
-    EXPECT_EQ(CryptographyUtils::Encrypt("text", std::string(17, 'k')), "");
+    // One byte less and one byte more than each accepted length, so keys must be refused and not
+    // cut or filled up to size.
+    for (size_t keyLength : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string badKey(keyLength, 'k');
+        std::string out = "unchanged";
+        EXPECT_FALSE(CryptographyUtils::TryEncrypt("text", badKey, out)) << keyLength;
+        EXPECT_EQ(out, "") << keyLength;
+        EXPECT_EQ(CryptographyUtils::Encrypt("text", badKey), "") << keyLength;
+        out = "unchanged";
+        EXPECT_FALSE(CryptographyUtils::TryDecrypt(secret, badKey, out)) << keyLength;
+        EXPECT_EQ(out, "") << keyLength;
+        EXPECT_EQ(CryptographyUtils::Decrypt(secret, badKey), "") << keyLength;
+    }
 }
 
 TEST(CryptographyUtilsTest, Base64FollowsTheStandardAlphabetAndPadding) {
